When the machine sits on several IPv4 subnets that together hold more hosts than the scan limit of 256, the subnets found first use up the limit and later ones get little or nothing. With two /24 networks, the second contributes three range addresses, so its modules are practically never discovered.

Share the limit evenly among the subnets, and let large ones use whatever small ones do not need. Target lists that fit the limit, and those from a single subnet, must stay as they are. Log one limit message per shortened subnet, giving the number of range hosts actually taken from it.

The limit of 256 range addresses is applied while the list is being built. `addRange` appends to one common `hosts` list and stops as soon as `hosts.size()` reaches `kMaxTcpScanHosts`. Whichever subnet is walked first therefore takes as much as it has, and the next one gets the remainder. Nothing in that loop knows how many subnets follow.

Two /24 subnets show the effect. Say the machine is host 10 in the first subnet and host 5 in the second. The first walk skips host 10 and appends the other 253 addresses. The second walk appends hosts 1, 2 and 3, finds `hosts.size()` at 256 when it reaches host 4, logs the limit message for the second interface and returns. Its own address still gets in because own addresses are handled in `finish`, but hosts 4 and 6 to 254 are never targets.

This matters most when no interface is named, because then every subnet of up to 256 hosts is accepted. A machine with an office network and a separate equipment network is a natural setup for this tool, and whether the equipment network is scanned depends on the order in which the interfaces are walked. The message does not help much either: it says 256 hosts for an interface that supplied three.

The root cause is that the limit is spent before the demand is known. I want to separate the two steps. `addRange` collects candidates per subnet, still bounded by `kMaxTcpScanHosts` for each one, and `finish` decides how many of them each subnet may contribute once all subnets are known.

For the division I deal the limit out one address at a time, going round the subnets until either the limit is spent or nobody has a candidate left. That yields an even split, and it passes on what small subnets do not need without any remainder arithmetic. At most 256 addresses are dealt, so the cost is negligible. A fixed quota of 256 divided by the number of subnets would be shorter, but it would waste the unused part of a /30 and cut a /24 for no reason.

With the two /24 subnets above, each collects 253 candidates and each ends up with a share of 128. The first contributes hosts 1 to 129 without host 10, and the second hosts 1 to 129 without host 5. Both own addresses still go in front, so the list has 258 entries, as it has today. The log now holds two messages, each with the number 128 and its own interface name, where today there is one with 256.

A mixed case is a /24 followed by a /29. The /29 has six hosts, five besides the machine's own. Today the /24 takes 253 and the /29 gets three. With dealing, the /29 gets all five and the /24 gets 251, so only the /24 is reported as limited. The small subnet is complete, at the price of two addresses from the large one.

Lists that are not short of room must not move. I therefore keep the candidates in the order in which they are collected, each with the index of its subnet and its position within that subnet, and `finish` filters that sequence by share. If all candidates fit into the limit, every share equals the number found, and the filter lets everything through in the present order. Simply interleaving the subnets would also be fair, but it would reorder the results of every machine with two small networks.

Two addresses of the machine in the same subnet need care. If each address entry counted as a subnet of its own, a single /24 with a secondary address could be split against itself. So I identify a subnet by its network and broadcast values, and entries with the same pair count against one share. For such a /24 the first walk collects 253 addresses and the second adds only the first own address, 254 in total, exactly as now. The comment in `finish` that an own address listed by a range keeps its place remains true.

Subnets that overlap without being equal, such as a /24 inside a /23 on a named interface, are treated as two subnets. An address counts against the subnet that lists it first, and later walks skip it. To make that check cheap I hold the collected addresses as `quint32` in a `QSet`, because the collection can now grow to 256 candidates per subnet and a linear string search over all of them would be wasteful. The dotted text is produced only for addresses that are really chosen.

A single oversized subnet must behave as before. A named /23 has 510 hosts. The walk collects the first 256 besides the own address, meets another one and marks the subnet as cut. As the only subnet it is dealt the full 256, and the message reads the same as today. The mark is needed because the share equals the number found here, so comparing those two alone would lose the message.

The message moves from the walk to `finish`, since the share is not known earlier. It is written once per shortened subnet, whereas two addresses in the same oversized subnet produce it twice today. If the same subnet is reachable through two interfaces, the message names the interface where it was found first. With more than 256 subnets some would get a share of zero, and the message says so honestly.

The signature and the meaning of the returned list stay put, so callers need no change. The scan passes its log through, while the discover command and the benchmark pass `nullptr`, which the reporting code still has to tolerate. The benchmark reports only the size of the list, and that stays at 256 range addresses plus own addresses whenever the limit is reached. The existing namespace tests expect the same /24 list with an empty name and with `ifb0`, and a /23 list for `Ifb1`. These probably come down to one accepted subnet each, which is the case that does not change, though their setup still has to be checked.

New tests should pin down the two /24 case with 128 range addresses from each side and both messages, and the /24 with a /29 where the small subnet is complete. A third should cover two small subnets that fit together and keep their present order without any message. A secondary address in one /24 is worth a fourth, because that is where a careless notion of a subnet would halve the result.

@@ -1,11 +1,12 @@
 // The targets of a subnet scan: every host of the local IPv4 subnets, the machine's own
-// addresses first, at most 256 range addresses in all.
+// addresses first, at most 256 range addresses in all, dealt out evenly among the subnets.
 
 #include "camp_discovery.h"
 
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QSet>
 
 namespace CampDiscovery {
 
@@ -36,7 +37,26 @@
     return QHostAddress(address).toString();
 }
 
-// Collects the range addresses of one interface's entries and the own addresses among them.
+// One subnet of the scan and its part of the host limit.
+struct Subnet
+{
+    quint32 network = 0;
+    quint32 broadcast = 0;
+    QString interfaceName; // where the subnet was found first
+    int found = 0;         // range addresses collected, at most kMaxTcpScanHosts
+    bool cut = false;      // the range holds more addresses than were collected
+    int share = 0;         // how many of the collected addresses become targets
+};
+
+struct RangeAddress
+{
+    quint32 address;
+    int subnet;   // index of the subnet it counts against
+    int position; // among the addresses collected for that subnet
+};
+
+// Collects the range addresses of the subnets and the own addresses among them, then shares the
+// host limit out among the subnets.
 class HostListBuilder
 {
 public:
@@ -64,7 +84,7 @@
         if (hostCount == 0) {
             return;
         }
-        // Without a named interface only subnets that fit the limit are taken, silently.
+        // Without a named interface only subnets that alone fit the limit are taken, silently.
         if (interfaceName.isEmpty() && hostCount > static_cast<quint32>(kMaxTcpScanHosts)) {
             return;
         }
@@ -74,6 +94,14 @@
 
     QStringList finish()
     {
+        shareLimit();
+        reportCuts();
+        QStringList hosts;
+        for (const RangeAddress& range : rangeAddresses) {
+            if (range.position < subnets[range.subnet].share) {
+                hosts.append(dotted(range.address));
+            }
+        }
         // Own addresses lead, in the order found; one a range already listed keeps its place.
         for (int i = ownAddresses.size() - 1; i >= 0; --i) {
             if (!hosts.contains(ownAddresses[i])) {
@@ -84,32 +112,73 @@
     }
 
 private:
+    // Deals the limit out one address at a time: what small subnets do not need goes to the rest.
+    void shareLimit()
+    {
+        int left = kMaxTcpScanHosts;
+        bool dealt = true;
+        while (left > 0 && dealt) {
+            dealt = false;
+            for (Subnet& subnet : subnets) {
+                if (left > 0 && subnet.share < subnet.found) {
+                    ++subnet.share;
+                    --left;
+                    dealt = true;
+                }
+            }
+        }
+    }
+
+    void reportCuts() const
+    {
+        for (const Subnet& subnet : subnets) {
+            if (log && (subnet.cut || subnet.share < subnet.found)) {
+                log->append(QStringLiteral("TCP subnet scan is limited to %1 hosts on %2")
+                                .arg(QString::number(subnet.share), subnet.interfaceName));
+            }
+        }
+    }
+
+    // Several own addresses in one subnet count against the same share.
+    int subnetIndex(const QString& foundOn, quint32 network, quint32 broadcast)
+    {
+        for (int i = 0; i < subnets.size(); ++i) {
+            if (subnets[i].network == network && subnets[i].broadcast == broadcast) {
+                return i;
+            }
+        }
+        Subnet subnet;
+        subnet.network = network;
+        subnet.broadcast = broadcast;
+        subnet.interfaceName = foundOn;
+        subnets.append(subnet);
+        return subnets.size() - 1;
+    }
+
     void addRange(const QNetworkInterface& interface, quint32 ip, quint32 network,
                   quint32 broadcast)
     {
-        int takenByEntry = 0;
+        const int index = subnetIndex(interface.name(), network, broadcast);
+        Subnet& subnet = subnets[index];
         for (quint32 a = network + 1; a < broadcast; ++a) {
-            if (a == ip) {
+            if (a == ip || listed.contains(a)) {
                 continue;
             }
-            if (hosts.size() >= kMaxTcpScanHosts || takenByEntry >= kMaxTcpScanHosts) {
-                if (log) {
-                    log->append(QStringLiteral("TCP subnet scan is limited to %1 hosts on %2")
-                                    .arg(QString::number(kMaxTcpScanHosts), interface.name()));
-                }
+            if (subnet.found >= kMaxTcpScanHosts) {
+                subnet.cut = true;
                 return;
             }
-            const QString host = dotted(a);
-            if (!hosts.contains(host)) {
-                hosts.append(host);
-            }
-            ++takenByEntry;
+            rangeAddresses.append(RangeAddress{a, index, subnet.found});
+            listed.insert(a);
+            ++subnet.found;
         }
     }
 
     const QString interfaceName;
     QStringList* const log;
-    QStringList hosts;
+    QList<Subnet> subnets;
+    QList<RangeAddress> rangeAddresses; // of every subnet, in the order found
+    QSet<quint32> listed;               // the same addresses, for the duplicate check
     QStringList ownAddresses;
 };
 
